widePath decides whether a path needs the `\\?\` form from the text it is handed. A short relative path therefore stays in the plain form even when the current directory makes the complete path too long, and the file call then fails although the file is there. Relative paths should work from a deep current directory just as absolute ones do, and short paths that fit should come back as they do today. Long device paths such as `\\.\pipe\...` should also stop being turned into network paths. fullPath should stay correct if the current directory changes while it runs.

widePath converts its argument to UTF-16, turns slashes into backslashes and then compares `w.size()` with `MAX_PATH - 12`, which is 248. Anything shorter is returned as it stands. For an absolute path that is a sound test, because the string it measures is the path Windows will use. For a relative path it measures the wrong thing, because Windows joins the string to the current directory before applying its limit.

Take a current directory of 250 characters with no trailing backslash, and the argument `saves/slot1.dat`. The converted string is 15 characters long, so today the function returns `saves\slot1.dat`. The complete path is 250 plus a separator plus 15, or 266 characters, which is past MAX_PATH. On a system without long path support, CreateFileW rejects it. The user most likely sees a message about a missing file, which is misleading because the same file opens when its absolute path is given.

The length that matters is therefore that of the complete path, and fullPath already produces it. The simplest cure would be to call fullPath for every argument and always return its result. I decide against that because it would turn every short relative path into an absolute one and cost an extra system call for absolute paths, which gain nothing from it. Callers pass the result straight to calls such as CreateFileW and DeleteFileW, so a short path that already works should keep its present form.

Instead, I separate two questions. The first is whether the string is absolute, which a small isAbsolute helper answers: two leading backslashes, or a colon and a backslash after the first character. A short absolute path returns at once. Everything else that does not already start with `\\?\` goes through fullPath, and if both the given string and the complete path are below the limit, the function still returns the string it was given. In the example the complete path has 266 characters, so the new result is `\\?\` followed by that path, 270 characters in all.

Two forms look nearly absolute but are not. `\dir` depends on the current drive, and `C:dir` depends on the current directory of drive C. Both fail the isAbsolute test, since the first has only one leading backslash and the second has no backslash after the colon, so both get resolved before they are measured. The test runs after the slash conversion, so `C:/dir` counts as absolute without a case of its own.

Building the long form needs care as well. At present any complete path that starts with two backslashes is treated as a network path. A device path starts the same way. Given `\\.\pipe\` plus a name of 241 characters, 250 in total, today's lines return `\\?\UNC\.\pipe\` and the name, which asks for a server called `.`. The correct result is `\\?\pipe\` and the name, so only the four-character prefix should be exchanged.

There is a related case that resolving relative paths makes more likely to matter. If the current directory itself carries the `\\?\` prefix, the path that GetFullPathNameW builds from it probably carries that prefix too. Treating it as a network path would put a second prefix in front of the first, so such a path must be returned unchanged. With these cases added there are four outcomes, and I prefer to put them in a helper, extendedPath, so that widePath only decides whether the long form is needed. The network case and the ordinary drive case keep their present results.

fullPath deserves attention because short relative paths now go through it too. It asks for a size, allocates that much and calls again, on the assumption that the second answer fits. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new directory is longer, GetFullPathNameW returns the larger size it needs, and `full.resize(n)` then yields a string of that size with no valid path in it. A loop that grows the buffer until the result fits removes that assumption.

The loop condition works because the two kinds of return value cannot be confused. On success the count excludes the terminating null and is smaller than the buffer, while on a short buffer it includes the null and is larger. A failure gives zero, which ends the loop and leaves an empty string, just as the early return does now. widePath already falls back to its converted argument when the result is empty, and that line can stay, which also covers an empty path.

The remaining effect on callers is that a relative path whose complete form reaches 248 characters comes back absolute and prefixed. The rename code in files_windows.cpp already tests for the `\\?\` prefix before calling fullPath, so it accepts that form. The comment at the top of the file says that fullPath is called only for long paths, which stops being true and has to be corrected.

A test should create a deep directory, make it current, and check that a short relative argument comes back with the `\\?\` prefix and can be used to create and delete a file. It should pin the boundary with complete paths of 247 and 248 characters, where the first returns the relative string and the second the long form. Further checks should cover a short relative path in a shallow directory, a long device path and a long network path, since the last two now take different branches.

@@ -1,12 +1,39 @@
 /*
  * Converts text between UTF-8 and UTF-16, prepares paths for the wide file calls and puts system
  * error codes into words. Both conversions ask for the size first and then fill a string of that
- * size. widePath builds on widen and calls fullPath only for long paths, and errorText uses narrow
- * for messages that come from the system.
+ * size. widePath builds on widen and calls fullPath for long paths and for short ones that depend on
+ * the current directory, and errorText uses narrow for messages that come from the system.
  */
 #include "platform/wide.h"
 
 namespace qmk::platform::win {
+
+namespace {
+
+// A complete path of this length or more is given the \\?\ form. CreateDirectoryW stops 12
+// characters short of MAX_PATH.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// Whether a path, already written with backslashes, stands on its own: C:\dir and \\server\share
+// do, while dir, \dir and C:dir depend on a current directory or drive.
+bool isAbsolute(std::wstring_view w) {
+    if (w.starts_with(L"\\\\")) return true;
+    return w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
+}
+
+// Puts a path that fullPath has made whole into the \\?\ form.
+std::wstring extendedPath(const std::wstring& full) {
+    // The current directory may have this form itself and pass it on to the whole path.
+    if (full.starts_with(L"\\\\?\\")) return full;
+    // A device path differs in its prefix only: \\.\pipe\f becomes \\?\pipe\f.
+    if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
+    // A network path has its own form: \\server\share\f becomes \\?\UNC\server\share\f, the two
+    // leading backslashes being dropped.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view s) {
     if (s.empty()) return {};
@@ -29,25 +56,31 @@
     std::wstring w = widen(path);
     for (auto& c : w)
         if (c == L'/') c = L'\\';
-    // CreateDirectoryW stops 12 characters short of MAX_PATH.
-    if (w.size() < MAX_PATH - 12 || w.starts_with(L"\\\\?\\")) return w;
+    if (w.starts_with(L"\\\\?\\")) return w;
+    // Windows applies its limit to the complete path, so the length of a relative one says little
+    // until the current directory is put in front of it.
+    const bool isShort = w.size() < kPlainLimit;
+    if (isShort && isAbsolute(w)) return w;
     // Windows does not normalise a path after \\?\, so it must already be absolute, with
     // backslashes and no "." or ".." parts.
     std::wstring full = fullPath(w);
     if (full.empty()) return w;
-    // A network path has its own form: \\server\share\f becomes \\?\UNC\server\share\f, the two
-    // leading backslashes being dropped.
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // A relative path that fits once it is whole is passed on as it was given.
+    if (isShort && full.size() < kPlainLimit) return w;
+    return extendedPath(full);
 }
 
 std::wstring fullPath(const std::wstring& path) {
-    // The size asked for here includes the terminating null; the second call returns the length
-    // without it, so the resize cuts it off.
+    // When the buffer is too small, the call returns the size it needs with the terminating null;
+    // when the path fits, it returns the length without the null, and the last resize cuts that
+    // off. Another thread may change the current directory between two calls, so the size is
+    // checked each time. A failure returns 0 and leaves the result empty.
+    std::wstring full;
     DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
     full.resize(n);
     return full;
 }
